The render benchmarks report one time for a whole scene. When BM_Render or BM_RenderAnimating gets slower, nobody can tell whether the background, the upright or turned sprites, the labels, the turning light, the bouncing card or the dimming fill is to blame. We want timings for each of these, with a baseline to compare them against, and every element should keep the place and look it has in the full scene. The animated runs should also report their quad count, as BM_Render does. The two existing benchmarks must keep their names, arguments and scenes so that earlier figures remain comparable.

BM_Render builds one fixed scene from a full-screen room picture, 200 sprites and 20 labels, and it times the drawing of all of it together. BM_RenderAnimating does the same with a background, a light, a card and a dimming fill. Each gives a single figure per run, so a slowdown in text drawing and a slowdown in blending the room picture look the same in the output.

The cause lies in how the scenes are put together. Every addChild is unconditional, and the loops always run to 200 and 20. The only choice either benchmark offers is the argument of BM_RenderAnimating, which selects whether the renderer gets the output's pixels. Nothing selects what is in the frame.

I want each ingredient measurable without writing a second copy of the scene. A copy would drift: someone would change a colour or a count in one and forget the other, and the parts would then no longer explain the whole. So the scene code stays in one place and takes a set of bits saying what to include. kBusyPart covers the busy scene and kMovingLayer covers the animated one.

The obvious alternative is to turn the bits into a state.range argument on the existing benchmarks. That would change their reported names, since BM_Render would gain an argument suffix and BM_RenderAnimating a second one, and comparisons with earlier results go by name. Numbers such as 4 or 8 in the output would also mean little to a reader. BENCHMARK_CAPTURE gives each case a word instead, so the output says BM_RenderPart/turned. BM_Render and BM_RenderAnimating become thin functions that ask for everything, and their registrations stay as they are.

The sprite loop needs the most care. It gives every tenth sprite a rotation of 12.0f * i, which suggests 20 turned sprites. For i = 10 the angle is 120 degrees, but for i = 30 it is 360, a whole turn, and for i = 0 it is zero. Seven of the 20, namely the multiples of 30 from 0 to 180, therefore stand upright on screen. If the turned case simply took i % 10 == 0, a third of it would be something else.

I therefore call a sprite turned when i is a multiple of ten and not of thirty, which leaves 13 turned and 187 upright. The setRotation call itself stays as it is, so the whole scene gets the same values as today. Whether the renderer treats an angle of 360 degrees exactly like zero depends on its tolerance, and that still has to be checked. If it does not, six of the upright sprites take the triangle path, which is a small share of 187.

Here are two sprites with their values. Today i = 10 and i = 11 are both created on every run. With parts equal to kTurned, which is 4, i = 10 is turned, so the test is 4 & 4 and the sprite is made. For i = 11 the test is 4 & 2, which is zero, and the loop continues. With kBusyAll, which is 15, both tests are nonzero and both sprites are made, as they are now.

Skipping inside the loop, rather than running a shorter one, matters because position and picture are computed from i. The sprite for i = 10 sits at x = (10 * 97) % 900 + 30 = 100 in the turned case and in the full scene alike. If the parts were renumbered from zero, overlaps and pictures would shift and the separate timings would describe a different scene.

The room picture is built only when it is wanted. It holds 960 * 1706 * 4 bytes, about 6.5 million, and filling that for a run that never shows it would be waste, although it happens outside the timed loop. The local wall reference now ends with the block, which is safe because a sprite retains its texture. The labels follow the same idea with a count of 20 or 0.

In the animated scene the steady background is always present. The light, the card and the fill are translucent, so they should blend over the picture they really cover, and the background alone becomes the baseline. The light case is then background plus light, and the difference from the background case is the light's share. The busy scene has an empty case for the same reason: clearing the output, walking the scene and reading a pixel back are in every figure, and the empty case shows how much of each figure that is.

Leaving a layer out has a consequence for lifetime. The frame loop turns rays and scales front in every frame, whether or not they are in the scene. A sprite from createWithTexture is autoreleased, and today the scene's reference keeps it alive. Once the light is left out, only the autorelease pool would hold it, and I do not want the loop to depend on nobody draining that pool. Both sprites are therefore held in a RefPtr for the length of the run. Changing them while they are outside the scene should cost next to nothing beside drawing a frame. The fill needs no such reference, because nothing uses it after setup.

The parts will not add up exactly to the whole. A picture that looks the same in two successive frames is drawn from a copy made once, memory caches behave differently with fewer pictures, and the baseline is contained in every case. That is acceptable, since the purpose is to see which part moved between two builds, not to balance an account.

BM_RenderAnimating also lacks the quads counter that BM_Render sets. With the layers separated it becomes useful, because a change in time without a change in quads points at the blending, and a change in both points at what is submitted. The Renderer offers getLastQuadCount directly, so the animated runs report it after the loop. It describes the last frame drawn, as the busy scene's counter does. The existing animated runs gain this one extra column and are otherwise the same.

There is no assertion to write in a benchmark, but the counters give something to check when it is first run. BM_Render should report the same quads as before. The quads of the room, upright, turned and labels cases should probably sum to that number once the empty case's count is allowed for. The animated cases should run with both 1 and 0 as their argument, because the light and the card are likely to cost very different amounts on the two drawing paths, and that is the comparison the argument exists for.

@@ -1,4 +1,5 @@
-// Rendering offscreen: a 540 x 960 frame (the desktop window) of a busy scene.
+// Rendering offscreen: a 540 x 960 frame (the desktop window) of a busy scene and of an
+// animated one, each as a whole and split into what it is made of.
 #include <benchmark/benchmark.h>
 
 #include <engine/GLView.h>
@@ -45,42 +46,59 @@
     return textureOf(rgba, size, size);
 }
 
-// 200 sprites (every tenth one turned, every seventh mirrored, some half transparent) and
-// 20 Japanese labels over a full-screen background.
-void BM_Render(benchmark::State& state) {
+// What the busy scene is made of, as bits: a run draws any choice of them.
+enum kBusyPart : unsigned {
+    kRoom = 1,    // the full-screen background
+    kUpright = 2, // the sprites standing upright
+    kTurned = 4,  // the sprites at an angle
+    kLabels = 8,  // the Japanese labels
+    kBusyAll = kRoom | kUpright | kTurned | kLabels,
+};
+
+// The chosen parts of a busy scene. All of it: 200 sprites (13 of them at an angle, every
+// seventh mirrored, every fifth half transparent) and 20 Japanese labels over a full-screen
+// background. A part drawn alone keeps the places and looks it has in the whole scene.
+void BM_RenderPart(benchmark::State& state, unsigned parts) {
     OffscreenRenderer out(540, 960); // first: labels measure with its font
     RefPtr<GLView> view(GLView::create("bench"));
     view->setFrameSize(540, 960);
     view->setDesignResolutionSize(960, 1706, GLView::kResolutionPolicy::kFixedWidth);
 
     RefPtr<Scene> scene(Scene::create());
-    // A room picture at the design size, as the game's backgrounds are.
-    std::vector<uint8_t> room(static_cast<size_t>(960) * 1706 * 4);
-    for (size_t i = 0; i < room.size(); i += 4) {
-        const bool floor = i / 4 / 960 > 1100;
-        room[i] = 255, room[i + 1] = floor ? 216 : 244, room[i + 2] = floor ? 184 : 230;
-        room[i + 3] = 255;
-    }
-    RefPtr<Texture2D> wall = textureOf(room, 960, 1706);
-    Sprite* bg = Sprite::createWithTexture(wall.get());
-    bg->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    scene->addChild(bg);
+    if (parts & kRoom) {
+        // A room picture at the design size, as the game's backgrounds are.
+        std::vector<uint8_t> room(static_cast<size_t>(960) * 1706 * 4);
+        for (size_t i = 0; i < room.size(); i += 4) {
+            const bool floor = i / 4 / 960 > 1100;
+            room[i] = 255, room[i + 1] = floor ? 216 : 244, room[i + 2] = floor ? 184 : 230;
+            room[i + 3] = 255;
+        }
+        RefPtr<Texture2D> wall = textureOf(room, 960, 1706);
+        Sprite* bg = Sprite::createWithTexture(wall.get());
+        bg->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        scene->addChild(bg);
+    }
     const RefPtr<Texture2D> pictures[] = {roundPicture(120, Color4B(184, 230, 208, 255)),
                                           roundPicture(120, Color4B(255, 138, 128, 255)),
                                           roundPicture(96, Color4B(242, 193, 78, 255))};
     for (int i = 0; i < 200; ++i) {
+        // Every thirtieth one makes whole turns (12 * 30 degrees) and so stands upright.
+        const bool turned = i % 10 == 0 && i % 30 != 0;
+        if (!(parts & (turned ? kTurned : kUpright)))
+            continue;
         Sprite* s = Sprite::createWithTexture(pictures[i % 3].get());
         s->setPosition(static_cast<float>((i * 97) % 900 + 30),
                        static_cast<float>((i * 53) % 1650 + 30));
         if (i % 10 == 0)
-            s->setRotation(12.0f * i); // drawn as triangles
+            s->setRotation(12.0f * i); // at an angle: drawn as triangles
         if (i % 7 == 0)
             s->setFlippedX(true);
         if (i % 5 == 0)
             s->setOpacity(128);
         scene->addChild(s);
     }
-    for (int i = 0; i < 20; ++i) {
+    const int labelCount = parts & kLabels ? 20 : 0;
+    for (int i = 0; i < labelCount; ++i) {
         Label* label = Label::createWithTTF("ことばのへや " + std::to_string(i), "", 32);
         label->setTextColor(Color4B(58, 58, 92, 255));
         label->setPosition(300, 80.0f * i + 40);
@@ -92,7 +110,17 @@
     }
     state.counters["quads"] = out.getRenderer().getLastQuadCount();
 }
+
+// The whole busy scene.
+void BM_Render(benchmark::State& state) { BM_RenderPart(state, kBusyAll); }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+
+// Each part alone. `empty` is what every frame costs: clearing, and reading a pixel back.
+BENCHMARK_CAPTURE(BM_RenderPart, empty, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, room, kRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, upright, kUpright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, turned, kTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, labels, kLabels)->Unit(benchmark::kMillisecond);
 
 // A picture of w x h pixels of soft light: rays of varying alpha.
 RefPtr<Texture2D> lightPicture(int w, int h) {
@@ -107,11 +135,19 @@
     return textureOf(rgba, w, h);
 }
 
-// A frame whose looks change every frame, as in a release story: over a steady
-// background, a light of 800 x 800 turning, a card of 800 x 1200 bouncing in and a dimming
-// fill over the whole window. Arg 1: into the output's pixels, as headless runs draw; 0:
-// only through the software renderer, as into a window without a GPU.
-void BM_RenderAnimating(benchmark::State& state) {
+// What lies over the steady background of the animated scene, as bits.
+enum kMovingLayer : unsigned {
+    kLight = 1, // a light of 800 x 800 turning
+    kCard = 2,  // a card of 800 x 1200 bouncing in
+    kDim = 4,   // a dimming fill over the whole window
+    kAllLayers = kLight | kCard | kDim,
+};
+
+// A frame whose looks change every frame, as in a release story: the chosen layers over a
+// steady background, which is always there since the layers are translucent. Arg 1: into
+// the output's pixels, as headless runs draw; 0: only through the software renderer, as
+// into a window without a GPU.
+void BM_RenderAnimatingLayer(benchmark::State& state, unsigned layers) {
     RenderTarget target(540, 960);
     Renderer renderer(target.getSdlRenderer(), state.range(0) ? target.getSdlSurface() : nullptr);
     RefPtr<GLView> view(GLView::create("bench"));
@@ -124,20 +160,24 @@
     bg->setScale(1.8f);
     scene->addChild(bg);
     const RefPtr<Texture2D> light = lightPicture(800, 800), card = lightPicture(800, 1200);
-    Sprite* rays = Sprite::createWithTexture(light.get());
+    // Held here: the frames below change both, also when the scene does not hold them.
+    const RefPtr<Sprite> rays(Sprite::createWithTexture(light.get()));
     rays->setPosition(480, 853);
     rays->setScale(1.2f);
     rays->setOpacity(220);
-    scene->addChild(rays);
-    Sprite* front = Sprite::createWithTexture(card.get());
+    if (layers & kLight)
+        scene->addChild(rays.get());
+    const RefPtr<Sprite> front(Sprite::createWithTexture(card.get()));
     front->setPosition(480, 853);
-    scene->addChild(front);
+    if (layers & kCard)
+        scene->addChild(front.get());
     ui::Layout* dim = ui::Layout::create();
     dim->setContentSize(Size(960, 1706));
     dim->setBackGroundColorType(ui::Layout::kBackGroundColorType::kSolid);
     dim->setBackGroundColor(Color3B(40, 40, 80));
     dim->setBackGroundColorOpacity(120);
-    scene->addChild(dim);
+    if (layers & kDim)
+        scene->addChild(dim);
     int frame = 0;
     for (auto _ : state) {
         rays->setRotation(1.5f * frame);
@@ -146,7 +186,21 @@
         benchmark::DoNotOptimize(target.readPixel(10, 10));
         ++frame;
     }
-}
+    state.counters["quads"] = renderer.getLastQuadCount();
+}
+
+// The whole animated scene.
+void BM_RenderAnimating(benchmark::State& state) { BM_RenderAnimatingLayer(state, kAllLayers); }
 BENCHMARK(BM_RenderAnimating)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Each layer alone over the background; `background` is that picture without any layer.
+BENCHMARK_CAPTURE(BM_RenderAnimatingLayer, background, 0)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAnimatingLayer, light, kLight)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAnimatingLayer, card, kCard)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAnimatingLayer, dim, kDim)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
